The tests reach `%m` and `%n` only through the English and Brazilian helper settings. That covers two of the four `CurrencyFormat` layouts and two of the sixteen `NegCurrFormat` patterns, so a misplaced symbol or sign in the others would go unnoticed. `CurrencyDecimals` never differs from 2, and no test checks that `Format` without explicit settings follows the process default.

Please cover the remaining layouts, the decimals setting, field width and digit grouping for these specifiers, wrong or missing arguments, and the process default. The default must be put back afterwards, so that other tests are unaffected.

The float table checks `%n` and `%m` with two sets of settings, `en` and `br`. The helpers behind them fix `CurrencyFormat` at 0 and 2 and `NegCurrFormat` at 0 and 9, and both use two currency decimals. The settings structure documents four positive layouts and sixteen negative patterns, so most of what a user's locale can select is never formatted by these tests.

The risk is specific to this kind of code. Each negative pattern decides where the sign, the symbol, the space and the parentheses go, and the patterns look very much alike. If pattern 6 and pattern 7 were swapped, `1,234.50-$` would become `1,234.50$-`. The present `%m` cases would still pass, because they use neither pattern.

I want one small way to choose the two patterns while everything else stays fixed. `CurrencySettings` starts from `EnglishSettings()` and sets only `CurrencyFormat` and `NegCurrFormat`. The alternative is another named locale helper for each layout, but that would need many helpers and would bury the one number that matters. With a pattern number beside each expected text, the table reads like the documentation it checks.

The positive test formats 1234.5 with patterns 0 to 3 and expects `$1,234.50`, `1,234.50$`, `$ 1,234.50` and `1,234.50 $`. Patterns 0 and 2 overlap with what the helpers already exercise. I keep them because a complete table is easier to review than one with gaps, and because pattern 2 is now checked with a one-character symbol.

The negative test does the same for patterns 0 to 15 with -1234.5. For example, pattern 5 must give `-1,234.50$` and pattern 12 must give `$ -1,234.50`. Under the present cases neither pattern is used at all, so neither result can fail. The expected texts follow the Windows negative-currency patterns, which the settings header names as the meaning of this field.

A negative pattern should affect negative amounts only. The negative test therefore fixes `CurrencyFormat` at 3 and also formats 1234.5 in every round, expecting `1,234.50 $` each time. This catches an implementation that consults `NegCurrFormat` for the wrong sign. It also shows that a negative amount takes its whole layout from `NegCurrFormat`, since the positive layout never changes during the loop. Both loops stream the pattern number into the failure message, so a wrong row can be identified at once.

`CurrencyDecimals` needs values other than 2, because with 2 the setting cannot be told apart from the fixed default of `%f` and `%n`. With the setting at 0, 1234.5 becomes `$1,235`, since halves round away from zero. With the setting at 3, it becomes `$1,234.500`. A precision in the specifier has to win over the setting, so `%.2m` with zero decimals gives `$1,234.50`. I also take a precision from a `*` argument, where the integer 1 comes before the amount. A `%n` case under the three-decimal settings expects `1,234.50`, which shows that the currency setting does not leak into plain grouped numbers.

Field width belongs in the same test, because the padding has to count the symbol and the parentheses. `$1,234.50` has nine characters, so a width of 12 adds three blanks, on the left by default and on the right with `-`. `($1,234.50)` has eleven characters and therefore gets one blank.

For `%n`, the present cases format numbers in the millions. The boundaries are more interesting. 999.0 must have no separator and 1000.0 must have one. With `%.0n`, 999.5 rounds up to four digits, so grouping has to happen after rounding and the result is `1,000`. For -100.0 the sign must not count as a digit, because that would give a separator directly after the minus sign. I add these to the existing float table, next to the other `%n` cases, together with a Brazilian value with decimals and two width cases.

The argument rules need only a few entries. The header says that floating specifiers accept only floating arguments, and the mismatch table checks this for `%f` and `%e`. I add `%g`, `%n` and `%m` with an integer, and `%n` and `%m` with text. In the table of missing arguments I add a `%m` without arguments and a `%n %m` with a single value. The existing comment there already describes both situations, so it stays true. These entries reuse the lambda style and the `case` index of the tables.

The overload without settings is a separate gap. The test that uses it checks error messages, and those quote the format string without depending on any separator or symbol. To check the settings themselves, the process default has to be known, because otherwise it comes from the user's locale and the result depends on the machine. The settings header allows tests to replace the default through `SetDefaultFormatSettings`.

Replacing a process-wide value in a test is only safe if it is always restored. A plain call at the end of the test is not enough, because an unexpected exception from `Format` while the table is built would skip it and leave Brazilian settings behind for later tests. `ScopedDefaultSettings` therefore copies `DefaultFormatSettings()` before the replacement and restores the copy in its destructor. The copy matters because that function returns a reference, and a saved reference could show the new values after the replacement. Copying of the guard itself is deleted, so the restore happens once per scope.

The default-settings test nests two scopes. Under the outer English scope, 1234.5 with `%m` gives `$1,234.50`. Under the inner Brazilian scope the short overload gives `R$ 1.234,50`, and -1234.5 gives `-R$ 1.234,50`. A call with explicit English settings inside the inner scope must still give `$1,234.50`, so explicit settings take precedence over the default. After the inner scope ends, the short overload must return to the English result. That last check covers the guard, and it also shows that `Format` reads the default at each call instead of keeping an early copy.

An integer case in that test formats 1234567 with `%d` under the Brazilian default and expects no grouping, because only `%n` and `%m` use thousand separators. I choose amounts such as 1234.5 and 999.5 because binary floating point represents them exactly, so the rounding cases do not depend on the width of `Extended` on the host. The opening comment of the tests also has to mention the varied currency settings and the temporary default, since it explains how the results stay independent of the machine's locale.

@@ -3,7 +3,9 @@
  * positions. Fixed English and Brazilian settings from the test helpers keep the results
  * independent of the machine's locale. Most tests build a table of computed and expected results
  * and compare each pair. Exception cases are wrapped in lambdas so each call can be checked for
- * EConvertError on its own.
+ * EConvertError on its own. The currency layout tests vary the patterns on top of the English
+ * settings, and the overload without settings is checked against a temporary replacement of the
+ * process default.
  */
 #include "framework/rtl/Format.h"
 
@@ -23,6 +25,30 @@
     String actual;
     String expected;
 };
+
+// Replaces the process default settings for one scope. The destructor puts the previous settings
+// back even when Format throws unexpectedly, so later tests do not see the replacement.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const TFormatSettings& settings)
+        : saved_(DefaultFormatSettings()) {
+        SetDefaultFormatSettings(settings);
+    }
+    ~ScopedDefaultSettings() { SetDefaultFormatSettings(saved_); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;  // a copy: DefaultFormatSettings returns a reference
+};
+
+// English settings with other currency patterns.
+TFormatSettings CurrencySettings(int currencyFormat, int negCurrFormat) {
+    TFormatSettings s = EnglishSettings();
+    s.CurrencyFormat = currencyFormat;
+    s.NegCurrFormat = negCurrFormat;
+    return s;
+}
 
 TEST(FormatTest, IntegerAndStringSpecifiers) {
     const TFormatSettings en = EnglishSettings();
@@ -93,11 +119,82 @@
         {Format(L"%.3g", {1234.5}, en), L"1.23E003"},
         {Format(L"%n", {1234567.891}, en), L"1,234,567.89"},
         {Format(L"%.0n", {-1234567.891}, br), L"-1.234.568"},
+        {Format(L"%n", {1234567.891}, br), L"1.234.567,89"},
+        {Format(L"%n", {999.0}, en), L"999.00"},
+        {Format(L"%n", {1000.0}, en), L"1,000.00"},
+        {Format(L"%.0n", {999.5}, en), L"1,000"},   // grouped after rounding
+        {Format(L"%n", {-100.0}, en), L"-100.00"},  // the sign is not counted as a digit
+        {Format(L"[%12n]", {1234.5}, en), L"[    1,234.50]"},
+        {Format(L"[%-12n]", {1234.5}, en), L"[1,234.50    ]"},
         {Format(L"%m", {1234.5}, en), L"$1,234.50"},
         {Format(L"%m", {-1234.5}, en), L"($1,234.50)"},
         {Format(L"%m", {1234.5}, br), L"R$ 1.234,50"},
         {Format(L"%m", {-1234.5}, br), L"-R$ 1.234,50"},
         {Format(L"%.0m", {2.5}, br), L"R$ 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FormatTest, PositiveCurrencyLayouts) {
+    struct LayoutCase { int pattern; const wchar_t* expected; };
+    const LayoutCase cases[] = {
+        {0, L"$1,234.50"},
+        {1, L"1,234.50$"},
+        {2, L"$ 1,234.50"},
+        {3, L"1,234.50 $"},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(Format(L"%m", {1234.5}, CurrencySettings(c.pattern, 0)), c.expected)
+            << "CurrencyFormat " << c.pattern;
+    }
+}
+
+TEST(FormatTest, NegativeCurrencyLayouts) {
+    struct LayoutCase { int pattern; const wchar_t* expected; };
+    const LayoutCase cases[] = {
+        {0, L"($1,234.50)"},
+        {1, L"-$1,234.50"},
+        {2, L"$-1,234.50"},
+        {3, L"$1,234.50-"},
+        {4, L"(1,234.50$)"},
+        {5, L"-1,234.50$"},
+        {6, L"1,234.50-$"},
+        {7, L"1,234.50$-"},
+        {8, L"-1,234.50 $"},
+        {9, L"-$ 1,234.50"},
+        {10, L"1,234.50 $-"},
+        {11, L"$ 1,234.50-"},
+        {12, L"$ -1,234.50"},
+        {13, L"1,234.50- $"},
+        {14, L"($ 1,234.50)"},
+        {15, L"(1,234.50 $)"},
+    };
+    // CurrencyFormat stays at 3, so the positive amount must look the same in every round.
+    for (const LayoutCase& c : cases) {
+        const TFormatSettings settings = CurrencySettings(3, c.pattern);
+        EXPECT_EQ(Format(L"%m", {-1234.5}, settings), c.expected) << "NegCurrFormat " << c.pattern;
+        EXPECT_EQ(Format(L"%m", {1234.5}, settings), L"1,234.50 $") << "NegCurrFormat " << c.pattern;
+    }
+}
+
+TEST(FormatTest, CurrencyDecimalsAndFieldWidth) {
+    const TFormatSettings en = EnglishSettings();
+    TFormatSettings none = EnglishSettings(), three = EnglishSettings();
+    none.CurrencyDecimals = 0;
+    three.CurrencyDecimals = 3;
+    // CurrencyDecimals is only the default of %m: a precision in the specifier wins over it, and
+    // %n keeps its own default. The width counts the symbol and the parentheses.
+    const Case cases[] = {
+        {Format(L"%m", {1234.5}, none), L"$1,235"},
+        {Format(L"%m", {-1234.5}, none), L"($1,235)"},
+        {Format(L"%.2m", {1234.5}, none), L"$1,234.50"},
+        {Format(L"%m", {1234.5}, three), L"$1,234.500"},
+        {Format(L"%.1m", {1234.5}, three), L"$1,234.5"},
+        {Format(L"%.*m", {1, 1234.5}, three), L"$1,234.5"},
+        {Format(L"%n", {1234.5}, three), L"1,234.50"},
+        {Format(L"[%12m]", {1234.5}, en), L"[   $1,234.50]"},
+        {Format(L"[%-12m]", {1234.5}, en), L"[$1,234.50   ]"},
+        {Format(L"[%12m]", {-1234.5}, en), L"[ ($1,234.50)]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -112,6 +209,11 @@
         [&] { Format(L"%x", {1.0}, en); },
         [&] { Format(L"%f", {1}, en); },
         [&] { Format(L"%e", {L"1"}, en); },
+        [&] { Format(L"%g", {1}, en); },
+        [&] { Format(L"%n", {1}, en); },
+        [&] { Format(L"%n", {L"1"}, en); },
+        [&] { Format(L"%m", {1}, en); },
+        [&] { Format(L"%m", {L"1"}, en); },
         [&] { Format(L"%s", {1}, en); },
         [&] { Format(L"%d", {L"1"}, en); },
         [&] { Format(L"%p", {1}, en); },
@@ -133,10 +235,32 @@
     const std::vector<std::function<void()>> missing = {
         [&] { Format(L"%d", {}, en); },
         [&] { Format(L"%d %d", {1}, en); },
+        [&] { Format(L"%m", {}, en); },
+        [&] { Format(L"%n %m", {1.5}, en); },
         [&] { Format(L"%5:d", {1}, en); },
         [&] { Format(L"%*d", {5}, en); },
     };
     for (size_t i = 0; i < missing.size(); ++i) EXPECT_THROW(missing[i](), EConvertError) << "case " << i;
+}
+
+// The nested scopes show that the default is read at each call and that the guard restores it.
+TEST(FormatTest, OverloadWithoutSettingsFollowsTheProcessDefault) {
+    const ScopedDefaultSettings outer(EnglishSettings());
+    EXPECT_EQ(Format(L"%m", {1234.5}), L"$1,234.50");
+    {
+        const ScopedDefaultSettings inner(BrazilianSettings());
+        const Case cases[] = {
+            {Format(L"%f", {1234.5}), L"1234,50"},
+            {Format(L"%n", {1234.5}), L"1.234,50"},
+            {Format(L"%m", {1234.5}), L"R$ 1.234,50"},
+            {Format(L"%m", {-1234.5}), L"-R$ 1.234,50"},
+            {Format(L"%d", {1234567}), L"1234567"},  // integers are not grouped
+            // Explicit settings win over the default.
+            {Format(L"%m", {1234.5}, EnglishSettings()), L"$1,234.50"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    }
+    EXPECT_EQ(Format(L"%m", {1234.5}), L"$1,234.50");
 }
 
 // Uses the overload without settings, so the default settings apply; both messages quote the
